The devstack request fuzzer can reach signed-in routes through "$TOKEN", but it has no such help for trigger calls. A valid signature needs a fresh signing time and covers the body, so stored or mutated input practically never carries one, and trigger calls get in only through "X-Fuzz-Pool". Let an input that is one request hold a header line "$SIGNED" that stands for the pool's own signing headers and a matching content length, computed from the request as given. Mutated event bodies should then still arrive as properly signed calls. Existing inputs must keep working.

Today the only thing the harness fills in is "$TOKEN": the loop in `LLVMFuzzerTestOneInput` swaps it for `stack->token`, and the bytes then go to the server as they are. For trigger calls the deciding expression is `signedByPool || req.has_header("X-Fuzz-Pool")`. With fuzz input the left side is practically always false, so the header on the right is what opens the trigger routes. The signature check does run first, as the comment at the top says, but it runs only to end in a refusal.

The cause is that a signature cannot be stored in a corpus. `RequestSignature` accepts a signing time at most 15 minutes from the clock, so a recorded call goes stale, and the signature covers the method, path, host and body, so one mutated byte in the body breaks it. The fuzzer cannot guess its way back to a match either. The accepting end of the check, and the trigger routes reached through it, therefore need help from the harness, just as the token does.

I follow the pattern of "$TOKEN": a mark in the input that is expanded just before serving. `RequestSignature` already offers `sign`, and the stack already holds `poolCredentials`, so no signing code is needed here. The alternative of dropping "X-Fuzz-Pool" in favour of signed calls would make existing inputs lose their way in, and that header also stays useful for requests whose framing is deliberately odd. Both ways remain, and the expression in `triggerCaller` stays as it is.

The mark has to be a whole header line, so I search for it together with the line break on each side, and only in the part before the blank line. This keeps a "$SIGNED" in the request line or in the body as plain data. The expansion writes "Content-Length" as well as the two signing headers. Without it, any mutation that changes the size of the body would leave a wrong length, and the server would read different bytes from those signed. It follows that an input using the mark should not bring its own "Content-Length", and that the input is one request, since everything after the blank line is taken as the body.

Take the input "POST /x HTTP/1.1", "Host: h", "$SIGNED", a blank line and the body {}. At present the "$SIGNED" line reaches the server literally and nothing signs the call. With the new code the first line ends at offset 16 and the two spaces are at 4 and 7, so "POST", "/x", "h" and the two-byte body go to `sign`, and the mark becomes "Content-Length: 2", a current "X-Amz-Date" and the matching "Authorization". If the fuzzer turns the body into {"a":1}, the length becomes 7 and the signature is made afresh for that body.

Mutated input will often be broken, so `signCall` leaves it alone when there is no blank line, no mark, no "Host" line, or no second space in the request line. A missing first space needs no test of its own: the first search then finds a space only in a later line (the "Host: " line always holds one), the second search starts after that, and `pathEnd` is greater than `lineEnd`. Tokens have to be filled in before signing, because a "$TOKEN" in the body changes both its bytes and its length. A path with a query may well be signed differently from how the check reads it; such a call would probably just be refused, which is still a useful input.

I add no assertion that a signed call is accepted, because a mutated path or host can legitimately fail the check and the fuzzer would then report false crashes. What deserves pinning down is a corpus seed for each trigger function that uses "$SIGNED" without "X-Fuzz-Pool", with coverage confirming that the accepting return of `verify` is reached. I still have to check that `sign` copes with arbitrary bytes in the path and host, since it now receives whatever the fuzzer produces.

@@ -2,7 +2,10 @@
 // reading into the routes, with the token check and trigger signature check of a real run. In the
 // input, "$TOKEN" stands for a valid identity token, so the routes of a signed-in person are
 // reached; a trigger call with an "X-Fuzz-Pool" header is taken as the user pool's own (the
-// signature check still reads every call first).
+// signature check still reads every call first). In an input that is one request, a header line
+// "$SIGNED" stands for the headers that make it a call signed by the pool: "Content-Length",
+// "X-Amz-Date" and "Authorization", made for the method, path, "Host" and body that the input
+// holds, so that a mutated body is still signed.
 #include <httplib.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 
 constexpr const char* kIssuer = "http://127.0.0.1:9229/us-west-2_fuzzPool";
 constexpr const char* kClient = "fuzzclient";
+// The mark of a call to sign, as a whole header line with the line breaks around it.
+constexpr std::string_view kSignedLine = "\r\n$SIGNED\r\n";
+constexpr std::string_view kHostStart = "\r\nHost: ";
 
 struct Stack {
     devstacktest::Key key = devstacktest::Key::generate();
@@ -48,6 +54,32 @@
         backend = std::make_unique<devstack::Backend>(state, options);
         backend->install(server);
     }
+
+    // Puts the pool's signing headers and the body's length in place of the input's "$SIGNED" line.
+    // An input without that line, a request line, a "Host" or the end of its headers stays as it is.
+    void signCall(std::string& input) const {
+        const size_t headEnd = input.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        const std::string head = input.substr(0, headEnd + 2);  // with its last line's break
+        const std::string body = input.substr(headEnd + 4);
+        const size_t mark = head.find(kSignedLine);
+        const size_t hostLine = head.find(kHostStart);
+        if (mark == std::string::npos || hostLine == std::string::npos) return;
+
+        const size_t lineEnd = head.find("\r\n");
+        const size_t methodEnd = head.find(' ');
+        const size_t pathEnd = head.find(' ', methodEnd + 1);
+        if (pathEnd > lineEnd) return;  // also when either space is missing
+        const std::string method = head.substr(0, methodEnd);
+        const std::string path = head.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+        const size_t hostAt = hostLine + kHostStart.size();
+        const std::string host = head.substr(hostAt, head.find("\r\n", hostAt) - hostAt);
+
+        const auto call = poolCredentials.sign(method, path, host, body, std::chrono::system_clock::now());
+        input.replace(mark, kSignedLine.size(),
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Amz-Date: " + call.amzDate +
+                          "\r\nAuthorization: " + call.authorization + "\r\n");
+    }
 };
 
 }  // namespace
@@ -56,6 +88,8 @@
     static Stack* stack = new Stack();
     std::string input(fuzz::text(data, size));
     for (size_t at; (at = input.find("$TOKEN")) != std::string::npos;) input.replace(at, 6, stack->token);
+    // After the tokens: the signature and the length cover the body with them in place.
+    stack->signCall(input);
     // Each input starts from the same state: what one kept does not slow the next.
     stack->state.reset();
     devstack::MemoryStream stream(std::move(input));
